Saving the hand in progress in the background breaks down in a few rare situations. If the system refuses a new thread, the save throws into the game, and a later flush then waits forever. If writing or removing Hand.dat throws, the whole program ends. If the place of Hand.dat changes while a write or removal is still waiting, that job is silently dropped, so a finished hand can stay behind.

The hand should still be saved without a thread, even if that wait takes longer. Exceptions should be reported like other save failures, and failures at different places should each be reported.

HandWriter is built on three assumptions: its thread always starts, the file functions always return instead of throwing, and Hand.dat stays at one path while the program runs. Each usually holds, but the class has no answer when one fails. The consequences are a hang, a terminated program or a lost job, which is out of proportion for a feature that exists to protect the player's hand.

The thread is the worst case. Post stores the job in pending_ and then constructs std::thread under the same lock. That constructor throws std::system_error when the system has no thread to give. The exception leaves Post with pending_ still set and no thread to clear it. Flush waits for `!pending_ && !busy_`, so any later Flush blocks forever unless another Post manages to start the thread first. The game loop calls FlushKeptHand to get the results' hand onto the disk before the game's end takes it away, so this hang can hit a running game.

The second case is inside Run. It calls WriteWholeFile or RemoveFile with no try around the call. Both report ordinary failures through an optional WriteError, but both handle strings, so an allocation failure can probably escape as std::bad_alloc. An exception that leaves a thread's function calls std::terminate, and the player loses the running program because a save went wrong.

The third case is the single pending_ slot. The class comment says that just the newest hand waiting matters, which is right for one file. KeepHand, however, asks HandFilePath() for the path each time it gets that far, and the player file can live in the program's directory or, when that cannot be written, in the user's data directory. The path can therefore change between two calls to Post, and the job that gets overwritten may belong to a different file.

Suppose the writer is busy and a removal of /a/Hand.dat is waiting. The path then becomes /b/Hand.dat and a new hand is posted. Today pending_ goes from {"/a/Hand.dat", nothing} to {"/b/Hand.dat", text}, and the removal is never carried out. The finished hand stays in /a, where a later start that uses /a could offer it again. With a queue that replaces a job only when the path is equal, waiting_ holds the removal for /a followed by the write for /b, and both are done in that order.

For the same path, the result must stay what it is now. If a write to /a/Hand.dat is waiting and a removal of /a/Hand.dat arrives, the write has to go, otherwise the writer does pointless work. Queue erases the waiting job with that path and puts the new one last. The queue therefore holds at most one job per path and cannot grow with the number of turns played. A plain queue that keeps every job would lose that property and would sync the disk for hands that are already out of date.

When the thread is refused, I do the job on the calling thread. One alternative is to drop the job and record a failure, but the disk may be perfectly healthy, and the player would lose protection for no good reason. Another is to leave the job waiting until some later Post gets a thread, but Flush would then still have nothing to wait on. Working in place costs the wait the disk's time, which the background thread normally avoids. That is acceptable in such a rare situation, and the class comment should say so.

The in-place path and the thread should share one routine, so that busy_, the unlocking and the recording of failures cannot drift apart. DoNext takes the unique_lock, removes the first job, releases the mutex during the disk work and takes it again afterwards. Post therefore needs a unique_lock instead of a lock_guard. With no thread running, Post drains waiting_ before it returns, so Flush finds the queue empty and busy_ false and returns at once. Since thread_ is still not joinable, the next Post tries to start the thread again, and a passing shortage does not leave the program saving in the foreground for good.

StartThread catches std::exception rather than just std::system_error, because constructing the thread may also fail to allocate. In either case no thread exists and the same fallback applies. The mutex is held while the thread is constructed, as it is today, so the new thread simply blocks on it until Post lets go.

CarryOut turns an exception from the file functions into a WriteError. Its default number, 75, and its default description already suit a path or file error, so I fill in just the sentence. If a write to /a/Hand.dat throws std::runtime_error("disk gone"), the present code terminates the program. The new code records "Could not save /a/Hand.dat: disk gone." and KeepHand reports it at the next wait. For a removal the sentence begins with "Could not remove". Wording the sentence needs a little memory of its own, so this is no guarantee when memory is completely exhausted, but it covers the failures one can reasonably survive.

Once two paths can be in the queue, a single error_ is too small. If the removal in /a fails and then the write in /b fails as well, the second failure overwrites the first, and the player never learns that the old file is still there. I keep the latest failure for each path instead. Repeated failures of one path between two waits still give one report, as they do now. A later success does not erase an earlier failure today, and I leave that as it is, because a change there would hide messages the player currently gets.

KeepHand then reports every failure it takes. Taking the whole vector at once is better than looping until the writer has none left, because the thread may still be working while an error box is open, and a failure that arrives then belongs to the next wait, as it does today. Resetting lastKept inside the loop preserves the present rule that after any failure the hand is posted again at this wait. A single failure gives the same procedure name, number and text as before, while failures at two paths give two boxes one after the other.

Stopping needs a check too. Run returns when stopping_ is set and there is no job, and the new condition asks whether waiting_ is empty, so everything still queued is finished before the thread ends. The notify_all after each job stays in Run, which means a Flush blocked on the condition variable is woken after each job and goes back to waiting until the last one is done. Post's own notify_all follows its locked block in both cases.

Tests can use the file fault hook, since a fault function may throw as well as return a number. One test should throw during a write, flush, and expect exactly one report with the sentence at the next KeepHand. A second should hold the writer inside one step, post a removal for one directory and a write for another, release it, flush, and check both directories. A variant where both jobs fail should give two reports. The refused thread is harder to provoke portably; a process limit on threads could do it where the platform allows, and the test should check that the file exists and that FlushKeptHand returns.

@@ -19,6 +19,8 @@
 #include "ui/Messages.h"
 
 #include <condition_variable>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <sys/stat.h>
@@ -37,11 +39,19 @@
 
 // Writes Hand.dat off the game's thread: the table is formatted where it is
 // kept, and the disk's own time (the sync above all) never lengthens a wait
-// or a pause. Only the newest hand waiting matters; an older one not yet
-// written is dropped for it. A removal is queued like a write, so it is
-// never undone by a write that was still waiting.
+// or a pause. Only the newest hand waiting for a path matters; an older one
+// not yet written there is dropped for it. A removal is queued like a write,
+// so it is never undone by a write that was still waiting. Hand.dat can change
+// its place while the program runs: what waits for another path is still done.
+// When the system refuses the thread, the work is done on the game's own:
+// that wait is longer, but the hand is kept.
 class HandWriter {
   public:
+    // What could not be written or removed, and why.
+    struct Failure {
+        std::string path;
+        WriteError error;
+    };
     ~HandWriter() {
         {
             std::lock_guard lock(mutex_);
@@ -53,21 +63,24 @@
     // Text to write, or nothing to remove the file.
     void Post(std::string path, std::optional<std::string> text) {
         {
-            std::lock_guard lock(mutex_);
-            pending_ = Job{std::move(path), std::move(text)};
-            if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+            std::unique_lock lock(mutex_);
+            Queue(Job{std::move(path), std::move(text)});
+            if (!thread_.joinable() && !StartThread()) {
+                // Done here and now: left waiting, it would hold up Flush for ever.
+                while (!waiting_.empty()) DoNext(lock);
+            }
         }
         changed_.notify_all();
     }
     // Returns once everything posted is on the disk.
     void Flush() {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return !pending_ && !busy_; });
-    }
-    // The last write's failure, once.
-    std::optional<WriteError> TakeError() {
+        changed_.wait(lock, [this] { return waiting_.empty() && !busy_; });
+    }
+    // The latest failure at each path, once.
+    std::vector<Failure> TakeFailures() {
         std::lock_guard lock(mutex_);
-        return std::exchange(error_, std::nullopt);
+        return std::exchange(failures_, {});
     }
 
   private:
@@ -75,27 +88,61 @@
         std::string path;
         std::optional<std::string> text;
     };
+    // Puts a job last, in place of one still waiting for the same path.
+    void Queue(Job job) {
+        std::erase_if(waiting_, [&job](const Job& other) { return other.path == job.path; });
+        waiting_.push_back(std::move(job));
+    }
+    // False when the system has no thread to give; the next Post asks again.
+    bool StartThread() {
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        return true;
+    }
+    // Writes or removes the file. An exception becomes a failure like any
+    // other: out of the thread it would end the program.
+    static std::optional<WriteError> CarryOut(const Job& job) {
+        try {
+            return job.text ? WriteWholeFile(job.path, *job.text) : RemoveFile(job.path);
+        } catch (const std::exception& e) {
+            WriteError error;
+            error.sentence = std::string(job.text ? "Could not save " : "Could not remove ") +
+                             job.path + ": " + e.what() + ".";
+            return error;
+        }
+    }
+    // Does the first job waiting. The lock is held on entry and on return,
+    // and let go of while the disk works.
+    void DoNext(std::unique_lock<std::mutex>& lock) {
+        const Job job = std::move(waiting_.front());
+        waiting_.pop_front();
+        busy_ = true;
+        lock.unlock();
+        std::optional<WriteError> error = CarryOut(job);
+        lock.lock();
+        busy_ = false;
+        if (error) {
+            std::erase_if(failures_,
+                          [&job](const Failure& other) { return other.path == job.path; });
+            failures_.push_back(Failure{job.path, std::move(*error)});
+        }
+    }
     void Run() {
         std::unique_lock lock(mutex_);
         while (true) {
-            changed_.wait(lock, [this] { return pending_ || stopping_; });
-            if (!pending_) return;
-            Job job = std::move(*pending_);
-            pending_.reset();
-            busy_ = true;
-            lock.unlock();
-            std::optional<WriteError> error;
-            error = job.text ? WriteWholeFile(job.path, *job.text) : RemoveFile(job.path);
-            lock.lock();
-            busy_ = false;
-            if (error) error_ = error;
+            changed_.wait(lock, [this] { return !waiting_.empty() || stopping_; });
+            if (waiting_.empty()) return;
+            DoNext(lock);
             changed_.notify_all();
         }
     }
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::optional<Job> pending_;
-    std::optional<WriteError> error_;
+    std::deque<Job> waiting_;        // at most one for each path, oldest first
+    std::vector<Failure> failures_;  // at most one for each path
     bool busy_ = false;
     bool stopping_ = false;
     std::thread thread_;
@@ -186,9 +233,9 @@
 
 void KeepHand(bool atResults) {
     if (!GameInProgress || GameAbandoned) return;
-    if (auto error = Writer().TakeError()) {
+    for (const HandWriter::Failure& failure : Writer().TakeFailures()) {
         // The game goes on; the hand is written whole again at this wait.
-        ReportError("KeepHand", error->number, error->Report());
+        ReportError("KeepHand", failure.error.number, failure.error.Report());
         lastKept.reset();
     }
     KeptHand hand = HandNow(atResults);
